RigidBody's setters refuse a mass of 0 or below, a negative drag or angular drag, and any of these that is not finite. An asset file has no such limits: the same fields are declared for loading without any range, so a body can come out of a scene or template with a mass of 0 or a drag of -1. Asset loading should hold "mass", "drag" and "angularDrag" to the limits the setters apply, so that a bad number is caught when the file loads and not later as strange motion. What the setters accept, and their messages, must stay the same.

RigidBody has two ways in for its settings, and only one of them is checked. SetMass tests for a finite value above 0, and CheckNonNegative tests for a finite value of at least 0. VisitFields, however, hands mass_, drag_ and angularDrag_ to the visitor by reference with only a name. The asset loader writes through that reference, so the setters and their checks never run for a loaded body.

The field declaration already has a place for this. FieldVisitor::Field has an overload that takes a FieldRule, which is checked when an asset is loaded, and without one the rule runs from minus infinity to infinity. So the cause is simply that the three declarations carry no rule. I want to supply the rules there and leave the reporting to the loader, which probably rejects the file with its own error. Calling the setters from VisitFields would not work, because the visitor fills the fields itself and the same declaration also serves the reference remapping in Instantiate.

I could write the bounds straight into VisitFields, but then the limits would exist twice in this file and could drift apart. Instead I define one rule for mass and one for the non-negative settings in the anonymous namespace, with a small Accepts function that tests a float against a rule. SetMass and CheckNonNegative then read the same rules as the field declarations, so changing a limit later affects both ways in.

The lower bound for mass needs care. A FieldRule includes both of its ends, while SetMass refuses 0 itself. The header offers kPositive, which is 1e-6, but SetMass takes 1e-7 today, and using kPositive would either narrow the setter or make the two ways in disagree. The smallest float above 0, denorm_min, gives exactly the existing meaning: every positive float is at least that value, and 0 is below it. For the non-negative rule the lower bound is plain 0, so a drag of 0 stays legal.

The upper bound replaces the isfinite tests. It is the largest finite float, about 3.4e38, so infinity fails the comparison. NaN fails both comparisons, so Accepts returns false for it as well. The bound also matters for files: a number such as 1e39 is a valid double but becomes infinity as a float, and a plain AtLeast(0) rule would let it through. Float values convert to double exactly, so the comparisons in Accepts introduce no rounding, and the setters give the same answers as before.

Take a mass of 0. SetMass(0) logs that the mass must be above 0 and keeps the old value, both now and afterwards. In an asset, "mass": 0 has no range to violate today, so mass_ becomes 0, and the physics step probably divides the pending impulse by it. With the rule, 0 lies below the minimum and the loader can refuse it. A "drag" of -1 behaves the same way: SetDrag(-1) is already refused, while the asset value is accepted today and falls outside the range afterwards. An "angularDrag" of 0.05 is accepted by both.

One consequence is stricter loading. A kinematic body whose asset says "mass": 0 will also be out of range, even though its mass has no use while it stays kinematic. I think that is right: SetMass does not make that exception either, and game code does turn bodies dynamic with SetIsKinematic(false), at which point the mass counts. The shipped assets still have to be checked for such values. The spin cap is not a declared field, so it only gets the shared rule through its setter, and isKinematic is a bool that needs no range.

Tests should pin down that assets with a mass of 0, a negative mass, a negative drag, a negative angular drag and a mass of 1e39 are refused, and that a drag of 0 and a very small positive mass such as 1e-7 still load. On the setter side, 0, NaN and infinity should still leave the old mass in place, and SetDrag(0) should still succeed.

@@ -4,10 +4,14 @@
  * otherwise they live in this object's own fields. Forces and torques never touch Bullet here:
  * they add up in four pending sums, kept for the physics step. Being kinematic overrides both, so
  * velocities read as zero and pushes are dropped.
+ *
+ * Settings arrive by two ways, the setters and the asset loader (through VisitFields). Both hold
+ * a number to the same range, given once below.
  */
 #include "platform/physics/rigid_body.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -17,6 +21,20 @@
 namespace platform {
 
 namespace {
+
+// The upper end of every range below. It keeps out infinity, and also a number in an asset that is
+// finite as written but too large for a float.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// A mass must be above 0. A rule includes its ends, so the lower one is the smallest float above
+// 0; `kPositive` would refuse tiny masses that SetMass has always taken.
+constexpr FieldRule kMassRule = InRange(std::numeric_limits<float>::denorm_min(), kLargestFloat);
+
+// Both drags and the spin cap. Zero is accepted.
+constexpr FieldRule kNonNegativeRule = InRange(0, kLargestFloat);
+
+// Whether a setter may take `value` under `rule`. NaN fails both comparisons, so it is refused.
+bool Accepts(const FieldRule& rule, float value) { return value >= rule.min && value <= rule.max; }
 
 // Guards every use of `driver_->simBody` in this file: with no driver, or one in another mode,
 // callers fall back to the body's own fields.
@@ -43,8 +61,7 @@
 }
 
 bool RigidBody::CheckNonNegative(float value, const char* what) const {
-  // Infinity passes `>= 0`, hence the separate finite test. Zero is accepted.
-  if (std::isfinite(value) && value >= 0) return true;
+  if (Accepts(kNonNegativeRule, value)) return true;
   gameObject().engine().log().Write(LogLevel::Error, "RigidBody on '" + gameObject().name() + "': " + what +
                                                          " must be finite and not negative; kept the old value");
   return false;
@@ -70,7 +87,7 @@
 }
 
 void RigidBody::SetMass(float mass) {
-  if (!std::isfinite(mass) || mass <= 0) {
+  if (!Accepts(kMassRule, mass)) {
     gameObject().engine().log().Write(LogLevel::Error,
                                       "RigidBody on '" + gameObject().name() + "': mass must be above 0; kept the old value");
     return;
@@ -154,9 +171,11 @@
 void RigidBody::OnDisable() { gameObject().engine().System<PhysicsWorld>().Remove(*this); }
 
 void RigidBody::VisitFields(FieldVisitor& v) {
-  v.Field("mass", mass_);
-  v.Field("drag", drag_);
-  v.Field("angularDrag", angularDrag_);
+  // The loader writes these fields directly, past the setters, so each number carries the range
+  // its setter checks.
+  v.Field("mass", mass_, kMassRule);
+  v.Field("drag", drag_, kNonNegativeRule);
+  v.Field("angularDrag", angularDrag_, kNonNegativeRule);
   v.Field("isKinematic", isKinematic_);
 }
 
